When a built-in rule changes its wording or a fixture gains a line, the matching expected.txt has to be corrected by hand, although the test already has the right text. The comparison is exact down to the final newline, so this is slow and easy to get wrong. Running the fixture test with OSTRIVEL_UPDATE_EXPECTED=1 should bring outdated or absent expected.txt files in the source tree up to date. A rewrite must still fail that test run and name the file, so that nobody accepts new findings unseen. Failed checker runs must not be recorded. Without the variable, the checks stay as they are.

The fixture test copies a project into a temporary directory, runs the binary on the copy and compares the flattened report with expected.txt. The comparison is on the whole string, and the comment above it says that line order and the final newline count too. That strictness is right, but it makes every intended change of a message or a position a manual job. The correct text already exists in the process as the result of findings_of(run.out), and the test offers no way to save it.

The present code also reads expected.txt from `project`, which is the temporary copy. Writing there would achieve nothing, because a TempDir is removed with everything in it on destruction. The file to update is the one below entry.path(), in the source tree. I therefore read the expectation from that path as well. Since `project` is a recursive copy of entry.path(), an ordinary run gets the same text as before, and after a rewrite the remaining checks compare against what is really on disk.

The switch is an environment variable, because the test receives no arguments of its own and a variable works with whatever launches it. Only the value 1 turns it on, so OSTRIVEL_UPDATE_EXPECTED=0 does what a reader expects and leaves the files alone. The variable does not leak into the program under test either: run_ostrivel gives its child an explicit environment that holds only PATH by default.

The main risk of such a mode is that it turns a test into one that always passes. If the variable stayed set in a shell or a build job, every regression would be recorded and reported as success. I avoid that by calling ADD_FAILURE whenever a file is rewritten, with the path in the message. The run after that passes if the findings are stable. A run that finds the files already correct writes nothing and adds no failure, so leaving the variable set cannot hide a change.

The alternative is to skip the comparisons while updating, but that gives up useful checks for no gain. After a rewrite, the test still checks the exit status and the findings, and it still performs the second run, which the comment describes as served from the cache. If the second run disagreed with the text just recorded, that would show immediately.

Not every run deserves recording. The exit status is 0 for a project without findings and 1 for a project with some, so any other status means that the program did not finish a normal check. record_findings returns false for those before it parses anything. That order matters: output that is not JSON makes findings_of throw, and the existing status check with run.err should get its chance to report first. A status of 0 or 1 that contradicts the findings is refused as well, for example status 1 with an empty list of violations.

Take a report with one violation: rule `r`, message `m`, file a.ts, line 2, column 3, and exit status 1. findings_of turns it into `r a.ts:2:3 m` followed by a newline. If expected.txt still says `r a.ts:1:3 m`, the present test fails on the comparison and the file stays wrong until somebody edits it. With the variable set to 1, the file receives the new line, the test fails once with the path of the rewritten file, and the next run compares equal strings. With the variable unset, the comparison fails as it does today, but its message now also names the variable, so the option can be discovered where it is needed.

A new fixture may not have an expected.txt yet. record_findings checks for the file before reading it, because read_file fails the current test when it cannot read. An absent file is therefore created, even when there are no findings and the result is empty, since an empty expected.txt is how a clean project is described. I open the stream in binary mode so that the bytes on disk are those that are compared later. A source tree that cannot be written to must not go unnoticed, so the state of the stream is checked after closing and a failure names the path.

The example project is different, because its findings are pinned in the test source and not in a text file. Rewriting C++ literals from within a test would be out of proportion, so that expectation stays manual. Its comment should say so; otherwise somebody may set the variable and wonder why nothing happens there.

The recording logic can be tested without the binary, because Outcome is a plain struct whose `out` and `status` can be filled in directly. One test should pin down that an absent file is created, that a second call with the same run writes nothing, and that a clean run leaves an empty file. Another should start with a file that holds `kept` and confirm that it survives both a status of 1 without findings and a status of 2 with output that is not JSON. The second input also shows that the status is examined before the parser sees the text.

@@ -1,7 +1,10 @@
 // The built-in rules run end to end through the real binary on small fixture projects; each
 // fixture's expected.txt lists the findings, one "rule file:line:column message" per line.
+// With OSTRIVEL_UPDATE_EXPECTED=1 in the environment, the fixture test rewrites each expected.txt
+// that is absent or no longer matches, and fails so that the new text gets reviewed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,28 @@
   return lines;
 }
 
+constexpr const char* kUpdateVariable = "OSTRIVEL_UPDATE_EXPECTED";
+
+// Only the value 1 asks for an update.
+bool update_requested() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the findings of `run` to `path` unless the file holds them already; true when it wrote.
+// A run whose exit status does not fit its findings went wrong and is not recorded.
+bool record_findings(const testing::Outcome& run, const fs::path& path) {
+  if (run.status != 0 && run.status != 1) return false;
+  const std::string found = findings_of(run.out);
+  if (found.empty() != (run.status == 0)) return false;
+  if (fs::exists(path) && ostrivel::testing::read_file(path) == found) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << found;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  return file.good();
+}
+
 TEST(BuiltinFixtures, EachFixtureGivesItsExpectedFindings) {
   const fs::path fixtures = ostrivel::testing::source_dir() / "tests" / "fixtures";
   int checked = 0;
@@ -45,13 +70,20 @@
     const fs::path project = dir.path() / name;
     fs::copy(entry.path(), project, fs::copy_options::recursive);
     const auto run = testing::run_ostrivel({"check", project.string(), "--format", "json"});
-    const std::string expected = ostrivel::testing::read_file(project / "expected.txt");
+    // An update writes to the source tree, not to the copy. It fails the test on purpose, so a
+    // variable left set cannot hide a change.
+    const fs::path recorded = entry.path() / "expected.txt";
+    if (update_requested() && record_findings(run, recorded)) {
+      ADD_FAILURE() << "rewrote " << recorded.string() << "; review it and run the test again";
+    }
+    const std::string expected = ostrivel::testing::read_file(recorded);
     // An empty expected.txt stands for a project without findings, which must exit with 0; a
     // single expected line already asks for 1.
     EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << run.err;
     // The match is exact, so the order of the lines and the final newline in expected.txt count
     // too.
-    EXPECT_EQ(findings_of(run.out), expected) << run.err;
+    EXPECT_EQ(findings_of(run.out), expected)
+        << run.err << "\nset " << kUpdateVariable << "=1 to rewrite expected.txt";
     // A second run is served from the cache and finds the same.
     const auto again = testing::run_ostrivel({"check", project.string(), "--format", "json"});
     EXPECT_EQ(findings_of(again.out), expected) << again.err;
@@ -62,6 +94,38 @@
   EXPECT_GE(checked, 6);
 }
 
+TEST(RecordFindings, WritesOnlyWhatChanged) {
+  ostrivel::testing::TempDir dir;
+  const fs::path path = dir.path() / "expected.txt";
+  testing::Outcome run;
+  run.status = 1;
+  run.out = R"({"violations": [{"rule_id": "r", "message": "m",
+      "location": {"file": "a.ts", "position": {"line": 2, "column": 3}}}]})";
+  // The file does not exist yet.
+  EXPECT_TRUE(record_findings(run, path));
+  EXPECT_EQ(ostrivel::testing::read_file(path), "r a.ts:2:3 m\n");
+  EXPECT_FALSE(record_findings(run, path));
+  // A clean project is recorded as an empty file.
+  run.status = 0;
+  run.out = R"({"violations": []})";
+  EXPECT_TRUE(record_findings(run, path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(RecordFindings, LeavesTheFileAloneWhenTheRunWentWrong) {
+  ostrivel::testing::TempDir dir;
+  dir.write("expected.txt", "kept\n");
+  const fs::path path = dir.path() / "expected.txt";
+  testing::Outcome run;
+  run.status = 1;
+  run.out = R"({"violations": []})";
+  EXPECT_FALSE(record_findings(run, path));
+  run.status = 2;
+  run.out = "not json";
+  EXPECT_FALSE(record_findings(run, path));
+  EXPECT_EQ(ostrivel::testing::read_file(path), "kept\n");
+}
+
 }  // namespace
 }  // namespace ostrivel::cli
 
@@ -69,7 +133,7 @@
 namespace {
 
 // Pins the example's findings to exact lines and columns, so an edit to the example that moves one
-// must be matched here.
+// must be matched here by hand: OSTRIVEL_UPDATE_EXPECTED only rewrites the fixtures' expected.txt.
 TEST(ExampleProject, ShowsItsViolationsOnPurpose) {
   ostrivel::testing::TempDir dir;
   const fs::path project = dir.path() / "layered-app";
